The browser pane's backdrop page ignores how opaque its background colour is. A half-transparent black comes out as solid black, and so do a fully transparent colour and a `QColor` that was never given a value. A light or absent tint should not turn the pane black. Translucent colours should look as they would over white, an unset colour should give white, and opaque colours should stay as they are.

The backdrop page takes its body background from `colour.name().toLatin1()`. With no argument, `QColor::name()` returns the `#rrggbb` form, which carries no alpha. The red, green and blue channels therefore reach the page at full strength, whatever the opacity was. `Qt::transparent` is black with zero alpha, so it becomes `#000000`. A default-constructed `QColor` is invalid, but its channels are also zero, so it gives `#000000` as well. In both cases the caller has asked for no visible tint and gets the darkest page possible. The plugin passes in a `backdropColour` that it holds itself, so the right place to interpret any `QColor` is where the page is built.

The smallest idea would be to ask for `QColor::HexArgb`, but that is wrong here. Qt writes the alpha first, as `#aarrggbb`, while CSS reads eight digits as `#rrggbbaa`, so the channels would be shifted. Writing a CSS `rgba()` value would be valid, but the result would then depend on whatever background colour the pane has under the page. I prefer to resolve the colour before it goes into the page, so that the markup always holds one opaque colour. White is the natural base, because it is what a page normally has under it when it sets no background.

So I add a small helper, `backdropColourName`, next to the notice helper in the anonymous namespace. It returns white for an invalid colour. Otherwise it blends each channel over white using the 8-bit alpha, with rounding to the nearest value. The products stay far below the limits of `int`, and each result stays between 0 and 255. The colour is still written as `#rrggbb` in Latin-1, so the surrounding markup keeps its form.

Some values show the difference. `QColor(0, 0, 0, 128)` gives `#000000` today and will give `#7f7f7f`. `QColor(255, 0, 0, 64)` gives `#ff0000` today and will give `#ffbfbf`. `Qt::transparent` and `QColor()` both move from `#000000` to `#ffffff`. For an opaque colour the alpha is 255, the white term vanishes and the rounding term is too small to change the quotient, so `QColor(200, 30, 30)` stays `#c81e1e`. That is why opaque colours need no branch of their own. Colours given as HSV are safe too, since `red()`, `green()` and `blue()` convert to RGB just as `name()` does.

The signature of `setBackdrop` does not change, and the picture is still placed in the body as before. A test should load the backdrop page and check its background for an opaque colour, a half-transparent one, `Qt::transparent` and an invalid `QColor`. The opaque case matters most, because it pins down that an ordinary caller gets exactly the colour it passed. The invalid case deserves its own check, because an invalid `QColor` reports full alpha and blending alone would leave it black.

@@ -23,6 +23,25 @@
     job->reply("text/html", buffer);
 }
 
+// The backdrop's colour as its page names it. A style's #rrggbb has no place for the alpha, so
+// a translucent colour is laid over white, which is what a page has under it by default; a
+// colour that was never set is white too.
+QByteArray backdropColourName(const QColor &colour)
+{
+    // An invalid colour reads as opaque black, so it cannot go through the blending.
+    if (!colour.isValid())
+        return QColor(Qt::white).name().toLatin1();
+
+    const int alpha = colour.alpha();
+    // Rounded to the nearest value; an opaque colour comes out as it went in.
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    const QColor blended(overWhite(colour.red()), overWhite(colour.green()),
+                         overWhite(colour.blue()));
+    return blended.name().toLatin1();
+}
+
 } // namespace
 
 CourseFiles::CourseFiles(const QString &courseRoot, QObject *parent)
@@ -43,7 +62,7 @@
     m_backdropPage = "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                      "<title></title></head><body style=\"margin: 0; overflow: hidden; "
                      "background: " +
-                     colour.name().toLatin1() + "\">" + picture + "</body></html>";
+                     backdropColourName(colour) + "\">" + picture + "</body></html>";
 }
 
 void CourseFiles::setCourseRoot(const QString &courseRoot)
